WriteBitmapBits refuses every write into an 8-bit section and returns 0, although such sections can be created with a colour table and the function is documented for pixels of the section's own bit count. A caller with 8-bit pixels therefore cannot set them through this call. Writing 8-bit pixels into an 8-bit section should work and return the lines set. Where the two colour tables differ, the picture should keep its colours as closely as the section's table allows. Writing 24- or 32-bit pixels into an 8-bit section stays refused, and 24- and 32-bit sections behave as before.

WriteBitmapBits accepts source pixels of 8, 24 or 32 bits, but its next check returns 0 unless the section itself has 24 or 32 bits. An 8-bit section therefore takes no pixels through this call, whatever the source is. Yet CreateDibSection has a branch for `h.biBitCount == 8` that copies a colour table into the bitmap, so these sections are a supported kind. The function's contract speaks of pixels with the same bit count as the section, and the 8-bit to 8-bit case is exactly the one that fails.

The refusal has a plain cause. Rows are converted through BGRA quads, and WriteRow can store a quad only as three or four bytes. An 8-bit section stores indexes into its colour table, so something has to decide which entry each source pixel becomes. Nothing here does that today, and the early return hides the gap.

The simplest idea is to copy the index bytes unchanged. That is right when both colour tables agree and wrong otherwise, because index 0 may be white in the caller's table and black in the section's. The call takes a full BITMAPINFO with its own colours, so the colours are what the caller means. I translate through them, which is also what I expect the system's own SetDIBits to do on Windows.

Sending 8-bit sources through the quads and searching the table for every pixel would also work, but it repeats up to 256 comparisons per pixel and forgets the original index. An 8-bit source has only 256 possible values. I therefore build a translation table of 256 entries once per call in MatchColors, and each row then becomes one lookup per pixel. This path also needs no heap buffer, so it returns before the allocation of `quads`.

The original index matters when a colour table holds the same colour twice. Suppose both tables have the same red at entries 3 and 7, and the caller writes index 7. A pure nearest-colour search stops at 3, which looks right but changes the stored byte. MatchColors therefore keeps an index when both tables hold the same colour at that position, and searches only when they differ. Identical tables then give an exact copy for each index they define.

For the search itself I use the sum of squared differences of blue, green and red, with the lowest entry winning a tie. The reserved byte plays no part, since it carries no colour. The largest possible sum is 3 * 255 * 255, so an `int` holds it easily, and starting one above that value guarantees that the first entry examined is accepted.

Take a section whose table has two entries, black at 0 and white at 1, and a source whose two entries are white at 0 and black at 1. Writing the row 0, 1 returns 0 now and leaves the section untouched. With the translation the stored row is 1, 0 and the call returns 1 for that single line. If source entry 0 is instead a grey of 200 in each channel, its distance is 120000 to black and 9075 to white, so it becomes entry 1.

The search must not run past the entries that the section was given. CreateDibSection copies `biClrUsed` colours, or 256 when that field is 0 or larger than 256, and WriteBitmapBits repeats the same rule for the source's table. A third copy for the section's table would be one too many, so the rule moves into ColorCount and all three places use it. A source index beyond the source's own table is treated as black and matched like any other colour, so no byte value can read outside the caller's table.

Orientation needs the same care. ReadRow and WriteRow each work out the memory row from the sign of `biHeight` and multiply it by the row size. The index path needs that calculation for both the source and the section, so I put it into RowOffset and let the two existing functions call it too. The arithmetic stays the same and stays 64-bit, so the 24- and 32-bit conversions give the bytes they give today.

The limits on lines and width also carry over. `width` is the smaller of the two widths, and `count` is bounded by `lines`, by the rows of the source and by the rows left above `first`. The new branch sits after those calculations and uses them as they are, so a write starting beyond the section's top still returns 0. Pixels outside the written area keep their values, and so do the padding bytes at the end of a row.

I leave 24- and 32-bit sources into an 8-bit section refused. The contract asks for equal bit counts, and reducing true colour to a table raises questions of quality and cost that this call does not need to settle. The check becomes narrower, so it returns 0 only when the section has 8 bits and the source does not. The one difference a caller can notice is that a write which used to return 0 now succeeds; whether any caller or existing test depends on that 0 still has to be checked.

A test should write an 8-bit picture into an 8-bit section with equal tables that contain a repeated colour, and compare the index bytes directly. A second case should reorder the source's table and include a colour that the section lacks, then check the chosen entries. It should also combine a top-down source with a bottom-up section and use a non-zero `first`, because that is where a row mistake would show. Finally, a 24-bit source into the same section should still return 0 and leave its pixels alone.

@@ -253,13 +253,23 @@
   const std::uint8_t* pixels;
 };
 
+// The entries in the colour table of an 8-bit header.
+int ColorCount(const BITMAPINFOHEADER& h) {
+  return h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : static_cast<int>(h.biClrUsed);
+}
+
+// Where picture row `pictureRowFromBottom` starts in pixels laid out as `h`
+// describes, in bytes.
+std::int64_t RowOffset(const BITMAPINFOHEADER& h, std::int64_t pictureRowFromBottom) {
+  const std::int64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
+  const std::int64_t memoryRow = h.biHeight < 0 ? rows - 1 - pictureRowFromBottom : pictureRowFromBottom;
+  return memoryRow * RowBytes(h.biWidth, h.biBitCount);
+}
+
 // Reads picture row `pictureRowFromBottom` of `v` into BGRA quads.
 void ReadRow(const PixelsView& v, std::int64_t pictureRowFromBottom, std::int64_t width, std::uint8_t* bgra) {
-  const std::int64_t rows =
-      v.header->biHeight < 0 ? -static_cast<std::int64_t>(v.header->biHeight) : v.header->biHeight;
-  const std::int64_t memoryRow = v.header->biHeight < 0 ? rows - 1 - pictureRowFromBottom : pictureRowFromBottom;
   const int bitCount = v.header->biBitCount;
-  const std::uint8_t* row = v.pixels + memoryRow * RowBytes(v.header->biWidth, bitCount);
+  const std::uint8_t* row = v.pixels + RowOffset(*v.header, pictureRowFromBottom);
   for (std::int64_t x = 0; x < width; ++x) {
     std::uint8_t* q = bgra + x * 4;
     if (bitCount == 8) {
@@ -277,9 +287,7 @@
 // Writes BGRA quads into picture row `pictureRowFromBottom` of a 24/32-bit layout.
 void WriteRow(const BITMAPINFOHEADER& h, std::uint8_t* pixels, std::int64_t pictureRowFromBottom, std::int64_t width,
               const std::uint8_t* bgra) {
-  const std::int64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
-  const std::int64_t memoryRow = h.biHeight < 0 ? rows - 1 - pictureRowFromBottom : pictureRowFromBottom;
-  std::uint8_t* row = pixels + memoryRow * RowBytes(h.biWidth, h.biBitCount);
+  std::uint8_t* row = pixels + RowOffset(h, pictureRowFromBottom);
   for (std::int64_t x = 0; x < width; ++x) {
     const std::uint8_t* q = bgra + x * 4;
     if (h.biBitCount == 24) {
@@ -288,6 +296,47 @@
       std::memcpy(row + x * 4, q, 4);
     }
   }
+}
+
+// How far apart two colours are: the sum of the squared differences of blue,
+// green and red.
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  const int blue = a.rgbBlue - b.rgbBlue;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int red = a.rgbRed - b.rgbRed;
+  return blue * blue + green * green + red * red;
+}
+
+// The entry of a colour table nearest to `color`, the lowest among equals.
+int NearestColor(const RGBQUAD* colors, int count, const RGBQUAD& color) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < count && bestDistance > 0; ++i) {
+    const int distance = ColorDistance(colors[i], color);
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
+
+// Finds for every index of the 8-bit picture `from` the entry of the 8-bit
+// section `to` that shows it: the same index where both colour tables agree
+// (so that repeated colours keep their index), else the nearest colour.
+void MatchColors(const PixelsView& from, const PosixBitmap& to, std::uint8_t (&entries)[256]) {
+  const int count = ColorCount(to.header);
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD c = i < from.colorCount ? from.colors[i] : RGBQUAD{0, 0, 0, 0};
+    const bool same = i < count && ColorDistance(to.colors[i], c) == 0;
+    entries[i] = static_cast<std::uint8_t>(same ? i : NearestColor(to.colors, count, c));
+  }
+}
+
+// Writes picture row `fromRow` of `from` into picture row `toRow` of `to`, both
+// 8-bit and counted from the bottom, translating each index by `entries`.
+void WriteIndexRow(const PixelsView& from, std::int64_t fromRow, const PosixBitmap& to, std::int64_t toRow,
+                   std::int64_t width, const std::uint8_t (&entries)[256]) {
+  const std::uint8_t* source = from.pixels + RowOffset(*from.header, fromRow);
+  std::uint8_t* target = to.pixels + RowOffset(to.header, toRow);
+  for (std::int64_t x = 0; x < width; ++x) target[x] = entries[source[x]];
 }
 
 // Converts scan lines first .. first+lines-1 of `from` into `to`. Scan lines
@@ -340,8 +389,7 @@
   if (!bitmap) return nullptr;
   bitmap->header = h;
   if (h.biBitCount == 8) {
-    const DWORD used = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed;
-    std::memcpy(bitmap->colors, info->bmiColors, used * sizeof(RGBQUAD));
+    std::memcpy(bitmap->colors, info->bmiColors, static_cast<std::size_t>(ColorCount(h)) * sizeof(RGBQUAD));
   }
   bitmap->bytes = static_cast<std::size_t>(bytes);
   bitmap->pixels = TakeBlock(bitmap->bytes, &bitmap->capacity);
@@ -400,9 +448,9 @@
   if (!bitmap || !bits || !info || info->bmiHeader.biCompression != 0) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
-  if (bitmap->header.biBitCount != 24 && bitmap->header.biBitCount != 32) return 0;
-  const int colorCount = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : static_cast<int>(h.biClrUsed);
-  const PixelsView from{&h, info->bmiColors, colorCount, static_cast<const std::uint8_t*>(bits)};
+  // An 8-bit section takes 8-bit pixels only.
+  if (bitmap->header.biBitCount == 8 && h.biBitCount != 8) return 0;
+  const PixelsView from{&h, info->bmiColors, ColorCount(h), static_cast<const std::uint8_t*>(bits)};
   // The caller's pixels hold `lines` scan lines from scan line `first`,
   // counted from the bottom of the picture; each lands upright in the section.
   const std::int64_t fromRows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
@@ -411,6 +459,12 @@
   const std::int64_t width = std::min<std::int64_t>(h.biWidth, bitmap->header.biWidth);
   if (width <= 0 || first >= toRows) return 0;
   const std::int64_t count = std::min<std::int64_t>({static_cast<std::int64_t>(lines), fromRows, toRows - first});
+  if (bitmap->header.biBitCount == 8) {
+    std::uint8_t entries[256];
+    MatchColors(from, *bitmap, entries);
+    for (std::int64_t i = 0; i < count; ++i) WriteIndexRow(from, i, *bitmap, first + i, width, entries);
+    return static_cast<int>(count);
+  }
   std::uint8_t* quads = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * 4];
   if (!quads) return 0;
   for (std::int64_t i = 0; i < count; ++i) {
